The transport tests fail every step of a transaction in turn for a send without a data phase and for a data phase read whole, but not for a streamed one. A streamed send has already handed pieces to its caller when a later step fails, so its failures need their own check of what was delivered. We also want cases for a sink that asks to stop early, including that the device still serves the next transaction. Finally, cover a data phase larger than the transport's own piece limit on a device that serves larger reads, with the reported sizes checked.

RunEveryStepFailing is the strictest check on the transport here. It runs a transaction once cleanly, takes the trace of fault points, and then fails each point with each HRESULT of its table. At present its `with_data` flag chooses between two sends, `tz_test::SendWithData` and `tz_test::SendWithout`. The streamed send, `tz_test::SendStream`, is never driven through that table.

That gap matters because a streamed send differs in what the caller has when it fails. With a whole read, a failed transaction delivers nothing, and `EXPECT_EQ(0, g_calls)` states exactly that. With a stream, pieces go to the sink while the transaction is still running. A failure in a later read or in the end-of-transfer command therefore leaves the caller holding a prefix of the data, and this table does not say which prefix is right.

The transport's interface makes two more promises about streams that deserve cases of their own. A sink that returns false stops the reading, yet the transaction still ends and its response is read. No piece exceeds either the device's read piece or `kDataPieceBytes`, which is 1 MiB. The announced size and the number of bytes handed over are also available through two out parameters.

I could write a separate step-failing loop for streams. It would duplicate the logic that finds where the reads begin, where the end-of-transfer command begins and how many points must follow a failure. The existing function already derives all of that from the clean trace, so I prefer to replace the boolean with a `SendKind` of `kWithout`, `kWhole` and `kStreamed`. `with_data` stays as a local derived from it, so the expressions that use it keep their meaning.

The expected prefix must not rest on guesses about which step belongs to which read. In the clean run the sink therefore records, for each piece, how many fault points had been reached before the call and how many bytes had been handed over by its end. When point `i` fails, a piece should have been delivered exactly when its `steps_before` is at most `i`. If `steps_before` is larger, point `i` comes before that piece, and the failure must prevent it.

Take 600 bytes on a device with a read piece of 256. The clean run probably hands over pieces ending at bytes 256, 512 and 600. If a step of the second read fails, only the first piece has a `steps_before` at or below that index, so the expected stream is the first 256 bytes. If a step of the end-of-transfer command fails, all three pieces qualify and all 600 bytes are expected, although the send returns the injected HRESULT.

Under the present lines the same 600 bytes are all 0xAB and go only through the whole send. Constant bytes would be a poor choice for a stream, because a piece that arrived twice in place of another would look correct. I use `i % 251` instead. A plain cast of the index to `uint8_t` would repeat every 256 bytes and make the first two pieces identical, whereas 251 keeps them distinct. A small `PatternBytes` helper serves the table and the new cases alike.

For the two existing kinds nothing is weakened. Their sink never runs, so the recorded pieces and the streamed bytes stay empty and the new comparison is between two empty vectors. The checks on the result, the trace length and the response code still apply, and so does the check that the capture function is not called. The whole read sees different byte values but the same length.

The streamed run needs a guard against passing emptily. If the clean run handed over a single piece, the interesting case of a failure between pieces would never occur. I therefore assert that the clean run delivered all the bytes and more than one piece. The test sets this up by replacing `device_` with one whose read piece is 256. That device is also fresh, which the function needs: its search for the first `kClear` relies on the clean run making the values object rather than clearing it.

With several reads, the comment on the read's extent no longer describes the streamed case. The loop itself is still correct, because it takes the first `kClear` as the start of the reads and the last one as the start of the end-of-transfer command. Any clears in between belong to later reads and fall inside the range where the transfer must still be ended. Only the wording has to change.

For the sink that stops, I use ten bytes and a read piece of 3. Stopping at the first piece should leave 3 bytes, at the second 6, and at the fourth all 10. The last of these covers a refusal that coincides with the end of the data. In each case the send returns 0, the number of `WPD_COMMAND_MTP_EXT_READ_DATA` commands equals the number of pieces, and one end-of-transfer command follows. The response is 0x2001, and the announced size is still 10.

A stop could also look clean while leaving the device in the middle of a transfer. Each of those cases therefore runs a whole read of the same operation straight afterwards and expects all ten bytes. I do not assert the received count after a stop, because the interface's wording does not quite settle whether the refused piece counts. The bytes that the sink itself collects already pin the delivery.

For the piece limit, the device announces a read piece of four times `kDataPieceBytes` and the data phase is twice `kDataPieceBytes` plus 5 bytes. A transport that followed only the device's figure could hand over everything at once. The test expects the largest piece to stay within `kDataPieceBytes`, the bytes to arrive complete and in order, and both reported sizes to equal the full length. I bound the largest piece rather than fix the number of calls, since the bound is what is promised.

The tests now name `ptp::DataPieceSink` and `ptp::kDataPieceBytes` directly, so I include ptp/mtp_transport.h here rather than rely on the helper header that also brings it in. The table passes null for both size parameters, which exercises that permitted use under every failure. The main assumption still to check is that the streamed send follows the same sequence of commands as the whole one. The transport's interface describes both in the same terms, so this is probably so.

@@ -13,6 +13,7 @@
 
 #include "platform/env.h"
 #include "platform/fake/fake_portable_device.h"
+#include "ptp/mtp_transport.h"
 
 namespace {
 
@@ -21,6 +22,17 @@
 using platform::fake::FaultPoint;
 using platform::fake::Reply;
 namespace wpd = platform::wpd;
+
+// Which of the transport's sends a test drives.
+enum class SendKind { kWithout, kWhole, kStreamed };
+
+// `n` bytes whose pattern does not line up with the read sizes used here, so
+// that a piece handed over twice or out of turn shows.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 std::vector<uint8_t> g_received;
 int g_calls = 0;
@@ -171,6 +183,67 @@
   }
 }
 
+// A sink that answers false is handed no further piece and no further read
+// is sent; the transfer is still ended, its response read, and the device is
+// in step for the next transaction.
+TEST_F(TransportTest, SinkThatStopsStillEndsTheTransfer) {
+  const std::vector<uint8_t> bytes = PatternBytes(10);
+  device_ = platform::fake::NewFakePortableDevice(camera_, env_.shared_faults(), 3);
+  camera_->Script(0x1009, Reply(0x2001, bytes));
+  struct Case {
+    int stop_at;
+    size_t handed_over;
+  };
+  for (const Case& c : {Case{1, 3}, Case{2, 6}, Case{4, 10}}) {
+    SCOPED_TRACE(testing::Message() << "stops at piece " << c.stop_at);
+    env_.faults().Reset();
+    std::vector<uint8_t> received;
+    int pieces = 0;
+    uint32_t total = 0;
+    const wpd::HRESULT hr = tz_test::SendStream(
+        device_.get(), 0x1009, nullptr, 0,
+        [&](const uint8_t* data, uint32_t n) {
+          received.insert(received.end(), data, data + n);
+          return ++pieces < c.stop_at;
+        },
+        &total, nullptr);
+    EXPECT_EQ(0, hr);
+    EXPECT_EQ(0x2001u, tz_test::LastResponse());
+    EXPECT_EQ(c.stop_at, pieces);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.handed_over), received);
+    EXPECT_EQ(10u, total);
+    EXPECT_EQ(c.stop_at, CountCommands(wpd::WPD_COMMAND_MTP_EXT_READ_DATA));
+    EXPECT_EQ(1, CountCommands(wpd::WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER));
+    EXPECT_EQ(0, tz_test::SendWithData(device_.get(), 0x1009, nullptr, 0, Capture));
+    EXPECT_EQ(bytes, g_received);
+  }
+}
+
+// A device that serves larger reads does not make the pieces larger than the
+// transport's own limit.
+TEST_F(TransportTest, StreamedPiecesStayWithinTheTransportsLimit) {
+  const std::vector<uint8_t> bytes = PatternBytes(2 * ptp::kDataPieceBytes + 5);
+  device_ = platform::fake::NewFakePortableDevice(camera_, env_.shared_faults(), 4 * ptp::kDataPieceBytes);
+  camera_->Script(0x1009, Reply(0x2001, bytes));
+  std::vector<uint8_t> received;
+  uint32_t largest = 0;
+  uint32_t total = 0;
+  uint32_t received_n_bytes = 0;
+  const wpd::HRESULT hr = tz_test::SendStream(
+      device_.get(), 0x1009, nullptr, 0,
+      [&](const uint8_t* data, uint32_t n) {
+        received.insert(received.end(), data, data + n);
+        largest = std::max(largest, n);
+        return true;
+      },
+      &total, &received_n_bytes);
+  EXPECT_EQ(0, hr);
+  EXPECT_LE(largest, ptp::kDataPieceBytes);
+  EXPECT_EQ(bytes, received);
+  EXPECT_EQ(bytes.size(), total);
+  EXPECT_EQ(bytes.size(), received_n_bytes);
+}
+
 TEST_F(TransportTest, ErrorResponseStillDeliversData) {
   camera_->Script(0x9008, Reply(0x2009, {7, 7}));
   EXPECT_EQ(0, tz_test::SendWithData(device_.get(), 0x9008, nullptr, 0, Capture));
@@ -219,20 +292,47 @@
 // end-of-transfer command is the last one run and leaves no response code;
 // a step of the data phase's read, or the reading of its size once the
 // device has opened it, is followed by the whole end-of-transfer command,
-// whose response code is read, the step's failure staying the result.
-void RunEveryStepFailing(TransportTest* test, FakeDeviceEnv* env, bool with_data,
+// whose response code is read, the step's failure staying the result. The
+// sink of a streamed send has been handed exactly the pieces that come
+// before the failing step.
+void RunEveryStepFailing(TransportTest* test, FakeDeviceEnv* env, SendKind kind,
                          std::shared_ptr<FakeCamera> camera, wpd::PortableDevice* device) {
+  const bool with_data = kind != SendKind::kWithout;
+  const std::vector<uint8_t> bytes = PatternBytes(600);
+  // What the sink was handed in the last run: the bytes, and for each piece
+  // the steps reached before it and the bytes handed over by its end.
+  struct Piece {
+    size_t steps_before;
+    size_t bytes_end;
+  };
+  std::vector<uint8_t> streamed;
+  std::vector<Piece> pieces;
+  const ptp::DataPieceSink sink = [&](const uint8_t* data, uint32_t n) {
+    streamed.insert(streamed.end(), data, data + n);
+    pieces.push_back({env->faults().trace().size(), streamed.size()});
+    return true;
+  };
   uint32_t params[3] = {1, 2, 3};
-  auto run = [&] {
+  auto run = [&]() -> wpd::HRESULT {
+    streamed.clear();
+    pieces.clear();
+    if (kind == SendKind::kStreamed) {
+      return tz_test::SendStream(device, 0x900F, params, 3, sink, nullptr, nullptr);
+    }
     return with_data ? tz_test::SendWithData(device, 0x900F, params, 3, Capture)
                      : tz_test::SendWithout(device, 0x9004, params, 3);
   };
-  camera->Script(0x900F, Reply(0x2001, std::vector<uint8_t>(600, 0xAB)));
+  camera->Script(0x900F, Reply(0x2001, bytes));
   env->faults().Reset();
   ASSERT_EQ(0, run());
   const std::vector<FaultPoint> steps = env->faults().trace();
+  const std::vector<Piece> clean_pieces = pieces;
+  if (kind == SendKind::kStreamed) {
+    ASSERT_EQ(bytes, streamed);
+    ASSERT_GT(clean_pieces.size(), 1u);  // so that steps fail between pieces
+  }
   ASSERT_GT(steps.size(), 8u);
-  // The read spans from its values object's Clear to the Clear that starts
+  // The reads span from the first one's Clear to the Clear that starts
   // the end-of-transfer command (none without a data phase).
   size_t read_begin = steps.size();
   size_t end_begin = steps.size();
@@ -287,16 +387,27 @@
         EXPECT_EQ(0u, tz_test::LastResponse());
       }
       EXPECT_EQ(0, g_calls);
+      size_t handed_over = 0;
+      for (const Piece& piece : clean_pieces) {
+        if (piece.steps_before <= i) handed_over = piece.bytes_end;
+      }
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + handed_over), streamed);
     }
   }
 }
 
 TEST_F(TransportTest, EveryStepFailsWithoutDataPhase) {
-  RunEveryStepFailing(this, &env_, false, camera_, device_.get());
+  RunEveryStepFailing(this, &env_, SendKind::kWithout, camera_, device_.get());
 }
 
 TEST_F(TransportTest, EveryStepFailsWithDataPhase) {
-  RunEveryStepFailing(this, &env_, true, camera_, device_.get());
+  RunEveryStepFailing(this, &env_, SendKind::kWhole, camera_, device_.get());
+}
+
+// The read size is below the data phase's, so that it takes several reads.
+TEST_F(TransportTest, EveryStepFailsWithStreamedDataPhase) {
+  device_ = platform::fake::NewFakePortableDevice(camera_, env_.shared_faults(), 256);
+  RunEveryStepFailing(this, &env_, SendKind::kStreamed, camera_, device_.get());
 }
 
 TEST_F(TransportTest, TwoThreadsNeverOverlapAndReadTheirOwnResponseCode) {
